The type-information benchmark prints one overall time for each way of reading the library, and a ratio with a goal of under 1.5. When the ratio misses that goal, nothing in the output tells whether opening the file, listing the class's members or listing the constants took the time. Add a `--steps` switch, accepted before or after the round count, that also prints the median time of each step of the work for each way, the bare walk included. Without the switch, the printed lines and the exit status should stay as they are.

Besides the helper's start-up, the benchmark times five things per round: an inspection in process, one through the helper, a bare walk, and both inspections again with the library kept. Each is a single `seconds_of` around a call to `inspect` or `bare_walk`, so each round leaves one number per way. At the end those numbers become medians and the ratios `a / b` and `h / b`, printed beside the text "goal: under 1.5".

That answers whether the goal is met, but not why it is missed. `inspect` does several quite different things in a row: it opens the library, finds the class `Big` and sets the filters, lists the class's members, lists every constant group, and asks for the events. A ratio of 1.8 could come from any one of them, and today the only way to find out is to put temporary timers into the function.

The split matters most for the helper. Opening a library over the channel brings its coclasses, constant groups and help text in one round trip, and making a search brings the hits with their details. The constants therefore cost one round trip per group, while the members cost one in total. A whole time hides exactly that difference.

I want the steps measured inside the runs that are already timed, not in separate runs. A second set of runs just for the steps would need more copies of the file, because the readers keep libraries open and a first reading has to parse. It would also give step times that belong to different runs than the whole times they are meant to explain.

So I pass a small `StepClock` into `inspect` and `bare_walk`. Its `end` gives the time since the previous mark to the step that has just finished. Consecutive marks leave no gap between steps, which wrapping each step in its own `seconds_of` would do. That wrapping would also push `library` and `class_name` out of lambdas, and the function would read worse for it.

Suppose a run's marks fall at 40 ms after opening, 41 ms after the class is found, 61 ms after the members and 95 ms after the constants. The present lines keep only the whole time of that run. With the clock the same run gives 40 to `open`, 1 to `class`, 20 to `members` and 34 to `constants`, and the rest goes to the later marks.

The last step needs some care. When `inspect` returns, it destroys the row lists and its library object, and that time is part of the whole time today. If the final mark sat inside the function, that cost would vanish from the table. `record` therefore makes the final mark itself, after the call has returned, and files it under `close`. The steps of one run then account for practically all of its whole time.

The bare walk needs the same treatment, because it is the denominator of both ratios. Its `LoadTypeLibEx` call corresponds to `open`, and each type it walks goes to `constants` when its `typekind` is `TKIND_ENUM`, and to `members` otherwise. The coclass is counted with the members, which is harmless since it holds no functions or variables of its own to read. The walk has no class to find and no events to ask for, so those two entries stay at 0 and print as 0.00.

The clock runs whether or not the switch is given. Reading it only on request would mean that a run with `--steps` measures slightly different code from one without. The price is small: `inspect` makes five marks, with a single one after the whole loop over the constant groups, and the bare walk makes one for the opening and one per type. Against thousands of `ITypeInfo` calls I expect that to disappear in the noise, though it does add a little to both sides of the ratio.

The argument handling has to change too. At present the first argument goes straight to `std::atoi`, so `typeinfo_bench --steps` would give 0, which `std::max` raises to 1 round. With the new loop the switch is recognised wherever it stands, and the round count keeps its default of 5. For `typeinfo_bench --steps 3`, the present line also runs 1 round, whereas the new one runs 3 and prints the table.

A plain call such as `typeinfo_bench 3` must behave as before. The loop keeps only the first argument that is not the switch, so further arguments are still ignored, and `std::max(1, std::atoi(...))` still turns a nonsense count into 1. I keep that leniency, because tightening it would be a different change.

The results per way now need more than a vector of doubles. `Timings` holds the whole times and one vector per step, and the existing medians read `.whole`. The start-up measurement has no steps worth separating, so it keeps its plain `std::vector<double>`. The table comes after the ratio line, which leaves the existing lines in their order with their texts unchanged, and the return expression is not touched.

One property of the table should be stated in a comment: each cell is a median over the rounds, taken for that step alone. The medians of the steps need not add up to the median of the whole, since a different round may be the middle one for each. I prefer this to showing the steps of one chosen round, because a single disturbed step would then distort the table. Two decimals suit it, as finding the class or closing may well take less than a tenth of a millisecond.

There is no sensible automatic check on the times themselves. What is worth confirming by a run is that `3`, `3 --steps` and `--steps 3` all report a median of 3, that the table appears for the last two only, and that its bare walk column shows 0.00 for `class` and `events`. The row counts in process and through the helper must still agree, since the exit status depends on them.

@@ -1,11 +1,14 @@
 // Inspection of a large generated library, constants on, in this process and through the
 // type-library helper, next to a bare walk over ITypeInfo that reads the same names, types
 // and help strings, in the same run; and the helper's start-up.
-//   typeinfo_bench [rounds]
+//   typeinfo_bench [rounds] [--steps]
+// --steps adds a table of where the time goes: the median of each step (opening, members,
+// constants, ...) in each way of reading.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,55 @@
 constexpr int member_count = 5000;
 constexpr int enum_count = 200;
 constexpr int constants_per_enum = 100;
+
+// The steps that --steps shows apart, in the order an inspection takes them. A bare walk
+// has no class to find and no events to ask for: those two stay at 0.
+enum Step : std::size_t {
+    step_open,       // reading the library
+    step_class,      // finding the class and setting the filters
+    step_members,    // listing the class's members
+    step_constants,  // listing the constant groups
+    step_events,     // asking for the class's events
+    step_close,      // letting go of the rows and the library
+    step_count
+};
+constexpr const char* step_names[step_count] = {"open",      "class",  "members",
+                                                "constants", "events", "close"};
+using StepTimes = std::array<double, step_count>;
+
+// Shares the time of one run out among its steps: each mark gives the time since the mark
+// before it (the first one: since the clock was made) to the step that it ends.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) {}
+    void end(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one way of reading took, in seconds: whole and step by step, a value a round.
+struct Timings {
+    std::vector<double> whole;
+    std::array<std::vector<double>, step_count> steps;
+};
+
+// Times one run, which is given the clock to mark its steps on. What the run lets go of as
+// it returns is the last step's. The clock always runs, so that --steps changes no time.
+void record(Timings& timings, auto&& run) {
+    StepTimes times{};
+    timings.whole.push_back(seconds_of([&] {
+        StepClock clock(times);
+        run(clock);
+        clock.end(step_close);
+    }));
+    for (std::size_t s = 0; s < step_count; ++s) timings.steps[s].push_back(times[s]);
+}
 
 
 // One class of member_count members (methods with and without a value, properties) and
@@ -105,36 +157,42 @@
 
 // What class inspection does with constants on: open, find the class, filter, and list
 // the class's members, every constant group and the events.
-std::size_t inspect(platform::TypeLibReader& reader, const std::wstring& path) {
+std::size_t inspect(platform::TypeLibReader& reader, const std::wstring& path, StepClock& clock) {
     platform::win32::OleVariants variants;
     platform::ListModel constants, properties, methods, events;
     auto library = reader.library_from_file(path);
+    clock.end(step_open);
     Text class_name;
     for (const auto& entry : library->coclass_entries())
         if (entry.name == L"Big") class_name = entry.name;
     library->help_text(0);
     library->set_type_filter(platform::excluded_types, 0, -1);
     library->set_member_filter(platform::excluded_functions, platform::excluded_variables);
+    clock.end(step_class);
     const typeinfo::MemberLists lists{constants, properties, methods, events};
     typeinfo::list_members(*library, library->make_search(class_name, platform::search_members),
                            variants, lists);
+    clock.end(step_members);
     for (const auto& group : library->constant_groups())
         if (group.group_attribute == 0)
             typeinfo::list_members(*library, library->make_search(group.name, platform::search_constants),
                                    variants, lists);
+    clock.end(step_constants);
     try {
         typeinfo::list_members(*library, library->make_search(class_name, platform::search_events),
                                variants, lists);
     } catch (const platform::ComponentFailure&) {
         // The class has no events.
     }
+    clock.end(step_events);
     return constants.rows.size() + properties.rows.size() + methods.rows.size();
 }
 
 // The same names, types and help strings read straight from ITypeInfo.
-std::size_t bare_walk(const std::wstring& path) {
+std::size_t bare_walk(const std::wstring& path, StepClock& clock) {
     ComPtr<ITypeLib> library;
     must(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), "LoadTypeLibEx");
+    clock.end(step_open);
     std::size_t read = 0;
     for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
         ComPtr<ITypeInfo> info;
@@ -148,14 +206,44 @@
             read_type(*info.get(), desc->elemdescVar.tdesc, read);
         }
         ++read;
+        // The coclass, which has neither functions nor variables, goes with the members.
+        clock.end(attr->typekind == TKIND_ENUM ? step_constants : step_members);
     }
     return read;
 }
 
+// One way of reading as a column of the table of steps.
+struct Column {
+    const char* heading;
+    const Timings& timings;
+};
+
+// A line for each step with its median in each way. Every median is taken by itself, so a
+// column need not add up to the median of the whole.
+void print_steps(const std::vector<Column>& columns) {
+    std::printf("%-12s", "step (ms)");
+    for (const auto& column : columns) std::printf(" %13s", column.heading);
+    std::printf("\n");
+    for (std::size_t s = 0; s < step_count; ++s) {
+        std::printf("%-12s", step_names[s]);
+        for (const auto& column : columns)
+            std::printf(" %13.2f", median(column.timings.steps[s]) * 1000);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool steps_wanted = false;
+    const char* rounds_given = nullptr;  // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps_wanted = true;
+        else if (!rounds_given)
+            rounds_given = argv[i];
+    }
+    const int rounds = rounds_given ? std::max(1, std::atoi(rounds_given)) : 5;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"tessaline-bench-" +
@@ -173,7 +261,8 @@
     platform::RemoteTypeLibReader remote(helper, platform::win32::library_file_stamp);
     platform::win32::OleTypeLibReader local;
     std::size_t rows = 0, remote_rows = 0;
-    std::vector<double> inspection, through_helper, bare, kept, kept_through_helper, start_up;
+    Timings inspection, through_helper, bare, kept, kept_through_helper;
+    std::vector<double> start_up;
     std::vector<std::wstring> copies;
     for (int r = 0; r < rounds; ++r) {
         const auto copy = [&](const wchar_t* way) {
@@ -182,11 +271,12 @@
             return copies.back();
         };
         const std::wstring in_process = copy(L"a"), in_helper = copy(L"b"), walked = copy(L"c");
-        inspection.push_back(seconds_of([&] { rows = inspect(local, in_process); }));
-        through_helper.push_back(seconds_of([&] { remote_rows = inspect(remote, in_helper); }));
-        bare.push_back(seconds_of([&] { bare_walk(walked); }));
-        kept.push_back(seconds_of([&] { inspect(local, in_process); }));
-        kept_through_helper.push_back(seconds_of([&] { inspect(remote, in_helper); }));
+        record(inspection, [&](StepClock& clock) { rows = inspect(local, in_process, clock); });
+        record(through_helper,
+               [&](StepClock& clock) { remote_rows = inspect(remote, in_helper, clock); });
+        record(bare, [&](StepClock& clock) { bare_walk(walked, clock); });
+        record(kept, [&](StepClock& clock) { inspect(local, in_process, clock); });
+        record(kept_through_helper, [&](StepClock& clock) { inspect(remote, in_helper, clock); });
         platform::win32::HelperChannel fresh(helper_command());
         platform::RemoteTypeLibReader first(fresh);
         start_up.push_back(seconds_of([&] {
@@ -198,15 +288,22 @@
     }
     DeleteFileW(path.c_str());
     for (const auto& copy : copies) DeleteFileW(copy.c_str());
-    const double a = median(inspection), h = median(through_helper), b = median(bare);
+    const double a = median(inspection.whole), h = median(through_helper.whole),
+                 b = median(bare.whole);
     std::printf("rows listed: %zu in process, %zu through the helper\n", rows, remote_rows);
     std::printf("inspection in process     (median of %d): %.1f ms\n", rounds, a * 1000);
     std::printf("inspection through helper (median of %d): %.1f ms\n", rounds, h * 1000);
     std::printf("bare walk                 (median of %d): %.1f ms\n", rounds, b * 1000);
     std::printf("again, the library kept:  in process %.1f ms, through the helper %.1f ms\n",
-                median(kept) * 1000, median(kept_through_helper) * 1000);
+                median(kept.whole) * 1000, median(kept_through_helper.whole) * 1000);
     std::printf("helper start-up and a first call (median of %d): %.1f ms\n", rounds,
                 median(start_up) * 1000);
     std::printf("ratio in process: %.2f, through the helper: %.2f (goal: under 1.5)\n", a / b, h / b);
+    if (steps_wanted)
+        print_steps({{"in process", inspection},
+                     {"helper", through_helper},
+                     {"bare walk", bare},
+                     {"kept", kept},
+                     {"kept, helper", kept_through_helper}});
     return helper.failures() == 0 && rows == remote_rows ? 0 : 1;
 }
